MirrorRows, FlipRows and Rotate180 work in place, so a failure part way leaves a mixed image: some rows are already changed and the rest are not. A failed read at least returns false with "Lesefehler", while a failed write goes unnoticed and the command still returns true. When one of these commands cannot finish, the pixels it has already moved should be back in their old places, as far as the image can still be read and written. A failed write should make the command return false with "Schreibfehler" in LastErrorText. Successful runs and their progress reports stay as they are.

All three commands overwrite the stored image as they go. ExchangeRows takes a block of rows from each end of a plane and writes the two back crosswise before it moves towards the middle. MirrorRows reads a row, reverses it and writes it to the same position. Neither keeps a second copy, so whatever has been written when something goes wrong is what the user is left with.

Two kinds of failure matter. A failed read is noticed: the code sets LastErrorText to "Lesefehler", calls SeekImageEnd and returns false, but it does nothing about the rows already written. A failed write is not noticed at all. WriteImageBytes returns false when the channel moved fewer bytes than asked, and all three calls drop that result. The loop carries on, and the command can return true over a damaged image.

A flip of six rows A B C D E F with blockRows equal to 1 shows the first case. The step at m = 0 exchanges the outer rows, and the store holds F B C D E A. If a read fails at m = 1, the present code returns false and leaves F B C D E A, which is neither the old image nor the flipped one. If instead the step at m = 1 writes E to the second row and then fails to write B to the fifth, E stands there twice, B is lost, and nothing tells the caller.

A rollback needs no saved copy, because each operation is its own inverse. Exchanging the same two blocks again puts their rows back, and reversing a row twice gives the old row. The only state I need is which steps are complete. For the exchange I record each finished step as a BlockPair with the channel positions of both blocks and their row count. For the mirror the row index y is enough, since rows 0 to y - 1 are exactly the finished ones.

I considered calling ExchangeRows itself a second time as the undo. That does not work, because it would exchange the whole image, including the pairs that were never reached, and it would drive ProgressHook again. Copying the image behind the old one before starting would be simpler to reason about, but it gives up the point of working in place and doubles the store an operation needs. Replaying the recorded steps costs nothing extra on a successful run except a short vector.

UndoExchange reads a pair into the work buffer, where the bottom block follows the top one directly. Reversing the order of all 2 * rows rows in memory gives both blocks their old content, so each can be written with a single call. For the half turn each row is also reversed. In the six-row example the recorded pair is the first and the last row with a count of 1. The undo reads F and A, swaps them in memory, writes A to the top and F to the bottom, and the store holds A B C D E F again.

The odd height needs a check, because there the last pair shares the middle row. With five rows and k = 3 the exchanged store is E D C B A, and the undo reads E D C and C B A. Reversing those six rows gives A B C and C D E, so the middle row is written twice to its own place with the same content. The overlap is harmless in both directions.

A failed write needs one more step, since the current pair is then partly stored and not in the list. The buffer still holds both blocks in full, though, and for the half turn their rows have already been reversed. So I reverse them once more in that case and write top and bottom to the positions they were read from. This has to come before UndoExchange, which reuses the same buffer. MirrorRows does the same with its single row: it reverses the row in memory again, writes it, and then mirrors the earlier rows back.

Take a mirror of two 8-bit rows, 1 2 3 and 4 5 6, where the write of the second row fails. Today the first row is left as 3 2 1, the second may be partly overwritten, and the command returns true. Afterwards, if the channel accepts the next writes, the store holds 1 2 3 and 4 5 6 again, the result is false and LastErrorText says "Schreibfehler".

The undo can only be a best effort. If a pair or a row cannot be read again, it stays as it is and the remaining ones are still tried, which brings back as much as possible. Failures during the undo are not reported separately, because the user already gets the error that stopped the command. I set LastErrorText after the undo, so that text is the last one written, and SeekImageEnd also runs last, so the channel ends up behind the image as before.

Two smaller points remain. The vector of pairs is reserved before the first row moves, so that running out of memory cannot interrupt the exchange half way; topHalf / blockRows + 1 per plane is enough for the steps. And for 1-bit and 4-bit rows ReverseRow leaves the padding at the right end as zero, so a row that has been mirrored and mirrored back has its old pixels but zeroed padding bits. Padding is not picture content, so I accept that.

Successful runs must not change. ProgressHook is still called once before each write with the same counters, and the undo does not call it, so the display does not jump back. The rows are written in the same order to the same positions. Callers such as the orientation code chain a quarter turn with MirrorRows or FlipRows; if the second step fails there, the image comes back as the quarter turn left it, because this rollback covers its own command and not the one before it.

Tests should let a read fail after at least one finished step, for all three commands, and compare the pixels with the original. A write that fails once should give false, "Schreibfehler" and the original pixels, with one case in the upper block and one in the lower. An odd height, an image of three planes that fails in the second plane, and a 1-bit width that is not a multiple of 8 cover the remaining branches. Whether the test setup can already make the channel fail at a chosen access still has to be checked.

@@ -3,7 +3,8 @@
  * row at a time, while the flip and the half turn share ExchangeRows, which swaps blocks of rows
  * between the two ends and works towards the middle. All of them first pass the layout check,
  * whose exact row size the offset arithmetic relies on, and leave the channel behind the image
- * once they have started reading.
+ * once they have started reading. A command that cannot finish first puts the rows it has already
+ * changed back, as far as the image can still be read and written.
  */
 #include "process/mirror.h"
 
@@ -24,11 +25,51 @@
 
 int32_t PlaneCount(const store::ImageDescRecord& d) { return d.Planes > 0 ? d.Planes : 1; }
 
+// Two blocks of `rows` rows each, equally far from the top and the bottom of their plane.
+struct BlockPair {
+  int64_t topAt;
+  int64_t bottomAt;
+  int32_t rows;
+};
+
+// Reverses each of `rows` packed rows that lie one behind the other in memory.
+void ReverseRows(uint8_t* first, int32_t rows, const store::ImageDescRecord& d) {
+  const int pixelBits = PixelBits(d);
+  for (int32_t i = 0; i < rows; ++i)
+    ReverseRow(first + int64_t{i} * d.BytesPerRow, d.Width, pixelBits);
+}
+
+// Exchanges finished pairs a second time, which gives their rows the old places again. A pair
+// that cannot be read stays as it is, and the others are still tried.
+void UndoExchange(const std::vector<BlockPair>& done, uint8_t* top,
+                  const store::ImageDescRecord& d, bool reverseEach) {
+  const int64_t bpr = d.BytesPerRow;
+  for (const BlockPair& pair : done) {
+    const uint32_t blockBytes = static_cast<uint32_t>(pair.rows * bpr);
+    uint8_t* bottom = top + blockBytes;
+    if (!ReadImageBytes(pair.topAt, top, blockBytes) ||
+        !ReadImageBytes(pair.bottomAt, bottom, blockBytes))
+      continue;
+    // Reversing the order of all rows in memory swaps the blocks and turns each one round.
+    for (int32_t i = 0; i < pair.rows; ++i)
+      std::swap_ranges(top + i * bpr, top + (i + 1) * bpr, top + (2 * pair.rows - 1 - i) * bpr);
+    if (reverseEach) ReverseRows(top, 2 * pair.rows, d);
+    WriteImageBytes(pair.topAt, top, blockBytes);
+    WriteImageBytes(pair.bottomAt, bottom, blockBytes);
+  }
+}
+
+// The end of a command that could not finish; always false.
+bool BreakOff(const store::PString& text) {
+  store::LastErrorText = text;
+  SeekImageEnd();
+  return false;
+}
+
 bool ExchangeRows(store::ImageDescRecord& d, bool reverseEach) {
   if (!GeometryLayoutAccepted(d)) return false;
   const int64_t bpr = d.BytesPerRow;
   const int32_t height = d.Height;
-  const int pixelBits = PixelBits(d);
   WorkBuffer buffer;
   // The least size asked for holds one row from each end. The wish is capped at what a whole plane
   // needs: 5 rows make a top half of 3, so 6 rows of buffer.
@@ -41,6 +82,9 @@
   const int32_t topHalf = (height + 1) / 2;
   uint8_t* top = buffer.Data();
   int32_t written = 0;
+  // Reserved up front, so that no allocation can fail once rows have been moved.
+  std::vector<BlockPair> done;
+  done.reserve(static_cast<size_t>(PlaneCount(d)) * (topHalf / blockRows + 1));
   for (int32_t plane = 0; plane < PlaneCount(d); ++plane) {
     // Planes lie one behind the other, so each is flipped within its own range of rows.
     const int64_t planeStart = store::ImageStart + int64_t{plane} * height * bpr;
@@ -53,27 +97,36 @@
       // 2-4: the middle row is in both and is written back to its own place twice.
       if (!ReadImageBytes(rowAt(m), top, blockBytes) ||
           !ReadImageBytes(rowAt(height - m - k), bottom, blockBytes)) {
-        store::LastErrorText = "Lesefehler"_cp437.Str();
-        SeekImageEnd();
-        return false;
+        UndoExchange(done, top, d, reverseEach);
+        return BreakOff("Lesefehler"_cp437.Str());
       }
       if (reverseEach) {
         // The bottom block follows the top one directly, so 2 * k rows cover both. Each copy of a
         // shared middle row is reversed once.
-        for (int32_t i = 0; i < 2 * k; ++i) ReverseRow(top + int64_t{i} * bpr, d.Width, pixelBits);
+        ReverseRows(top, 2 * k, d);
       }
       // The bottom block goes to the top, the top block to the bottom,
       // each in reverse row order.
-      for (int32_t i = 0; i < k; ++i) {
+      bool stored = true;
+      for (int32_t i = 0; stored && i < k; ++i) {
         store::ProgressHook(written++, height * PlaneCount(d) - 1);
-        WriteImageBytes(rowAt(m + i), bottom + int64_t{k - 1 - i} * bpr,
-                        static_cast<uint32_t>(bpr));
+        stored = WriteImageBytes(rowAt(m + i), bottom + int64_t{k - 1 - i} * bpr,
+                                 static_cast<uint32_t>(bpr));
       }
-      for (int32_t i = 0; i < k; ++i) {
+      for (int32_t i = 0; stored && i < k; ++i) {
         store::ProgressHook(written++, height * PlaneCount(d) - 1);
-        WriteImageBytes(rowAt(height - m - k + i), top + int64_t{k - 1 - i} * bpr,
-                        static_cast<uint32_t>(bpr));
+        stored = WriteImageBytes(rowAt(height - m - k + i), top + int64_t{k - 1 - i} * bpr,
+                                 static_cast<uint32_t>(bpr));
       }
+      if (!stored) {
+        // The buffer still holds both blocks; they go back before the undo reuses it.
+        if (reverseEach) ReverseRows(top, 2 * k, d);
+        WriteImageBytes(rowAt(m), top, blockBytes);
+        WriteImageBytes(rowAt(height - m - k), bottom, blockBytes);
+        UndoExchange(done, top, d, reverseEach);
+        return BreakOff("Schreibfehler"_cp437.Str());
+      }
+      done.push_back({rowAt(m), rowAt(height - m - k), k});
       m += k;
     }
   }
@@ -105,16 +158,30 @@
   const int64_t rows = int64_t{d.Height} * PlaneCount(d);
   std::vector<uint8_t> row(static_cast<size_t>(bpr));
   const int pixelBits = PixelBits(d);
+  // Mirrors the first `count` rows a second time; one that cannot be read stays as it is.
+  auto mirrorBack = [&](int64_t count) {
+    for (int64_t y = 0; y < count; ++y) {
+      const int64_t at = store::ImageStart + y * bpr;
+      if (!ReadImageBytes(at, row.data(), static_cast<uint32_t>(bpr))) continue;
+      ReverseRow(row.data(), d.Width, pixelBits);
+      WriteImageBytes(at, row.data(), static_cast<uint32_t>(bpr));
+    }
+  };
   for (int64_t y = 0; y < rows; ++y) {
     store::ProgressHook(static_cast<int32_t>(y), static_cast<int32_t>(rows - 1));
     const int64_t at = store::ImageStart + y * bpr;
     if (!ReadImageBytes(at, row.data(), static_cast<uint32_t>(bpr))) {
-      store::LastErrorText = "Lesefehler"_cp437.Str();
-      SeekImageEnd();
-      return false;
+      mirrorBack(y);
+      return BreakOff("Lesefehler"_cp437.Str());
     }
     ReverseRow(row.data(), d.Width, pixelBits);
-    WriteImageBytes(at, row.data(), static_cast<uint32_t>(bpr));
+    if (!WriteImageBytes(at, row.data(), static_cast<uint32_t>(bpr))) {
+      // The row may be stored in part, but memory still holds all of it.
+      ReverseRow(row.data(), d.Width, pixelBits);
+      WriteImageBytes(at, row.data(), static_cast<uint32_t>(bpr));
+      mirrorBack(y);
+      return BreakOff("Schreibfehler"_cp437.Str());
+    }
   }
   SeekImageEnd();
   return true;
